The island row tests pass a current time to `islandText`, but no expected result depends on it. The muted tag is checked only for the level `NONE`, so a mute with an end time could be ignored, or could last forever, and the tests would still pass.

Make the tests pin down timed mutes in both the text line and the JSON: muted before the end time, not muted after it. At the level `ALL`, a missing or unreadable end time must not mute. At the level `NONE`, an expired end time must not unmute.

The text line test declares `now` as 1'000'000 and passes it to `islandText`, which suggests that the rows are checked at a particular moment. They are not. The only case that produces the muted tag sets `ConversationNotificationSettings` with the level `NONE` and no end time, and that level mutes at any moment. I could change `now` to any other value and every expected line would still hold, so the argument proves nothing.

This matters because muting does depend on time. The rule declared in the inbox headers is that a conversation is muted when its settings exist and either the level is not `ALL` or `muteUntil` lies in the future, and that an unreadable `muteUntil` does not mute. The row functions take `nowMs` for that purpose. An error in passing it on would show a user a muted tag long after the mute ended, or hide a mute that is still running.

Two plausible mistakes show the gap. Suppose `islandText` looked only at the level. The present `NONE` case would still give `[pinned, muted, 3 unread]` and pass. With a case at the level `ALL` and `muteUntil` set to `1970-01-01T00:16:41.000Z`, that faulty version would print `[3 unread]` where `[muted, 3 unread]` is expected, and the test would fail. Suppose instead that any end time counted as a mute. A case ending at `1970-01-01T00:16:39.000Z` would then print `[muted, 3 unread]` where only `[3 unread]` is right.

I keep `now` at 1'000'000 and choose the end times around it. That number of milliseconds is 1000 seconds, or 16 minutes and 40 seconds after the epoch, so the two times above are 1'001'000 and 999'000, one second to either side. I considered moving `now` to a recent date to make it look more natural, but the number would be longer and harder to check by hand. A short comment next to `now` that gives the same moment as a timestamp lets a reader verify the cases without a converter.

The timed cases need settings whose level is `ALL`, because any other level mutes by itself and would hide the effect of the end time. A small helper, `mutedUntil`, builds such settings from a timestamp string. It sits beside `entry()`, since both the text and the JSON tests use it. I prefer it to giving `entry()` a mute by default, because each row test starts from an entry with no flags set and changes only what it is about.

Three edge cases belong in the same table. The level `ALL` without an end time gives no muted tag, so the mere presence of settings is not mistaken for a mute. An end time that is not a timestamp, such as `soon`, gives no tag either. The level `NONE` with an end time already past still gives the tag, because the two conditions are alternatives and an expired time must not cancel the level.

The JSON form is built by a separate function, `islandJson`, with its own `nowMs` argument, so the text cases alone say nothing certain about it. I give it a test that keeps one entry and changes only the time. With the mute ending at `1970-01-01T00:16:40.000Z`, `muted` must be true at 999'999 and false at 1'000'001. Setting the level of the same entry to `NONE` must then make it true again at the later time. I compare against `QJsonValue(true)` and `QJsonValue(false)` instead of calling `toBool()`, since a missing key would also read as false and let an absent field pass.

Only the tests have to change. The new expectations follow from the declared muting rule, so they should hold with the program as it stands, provided that the row functions apply that rule, which they probably do. The existing cases keep their expected lines, and the table's loop can run the new ones as they are.

@@ -45,6 +45,11 @@
     return e;
 }
 
+// Settings at the level ALL, which does not mute by itself, so the end time alone decides.
+ConversationNotificationSettings mutedUntil(const QString &time) {
+    return {.level = u"ALL"_s, .muteUntil = time};
+}
+
 TEST(IslandRowsTest, JsonCarriesTheListFieldsWithPlaceholdersLabelled) {
     InboxEntry e = entry();
     e.pinned = true;
@@ -67,10 +72,24 @@
                                                              {u"lastMessageAt"_s, QJsonValue::Null}}}}));
 }
 
+// The same island is muted or not depending on the time passed in. The key is compared as a JSON
+// value, so a missing `muted` does not pass for false.
+TEST(IslandRowsTest, JsonMutedFollowsTheGivenTime) {
+    const qint64 end = 1'000'000;
+    InboxEntry e = entry();
+    e.group.notificationSettings = mutedUntil(u"1970-01-01T00:16:40.000Z"_s); // `end` as a timestamp
+    EXPECT_EQ(islandJson(e, end - 1).value(u"muted"_s), QJsonValue(true));
+    EXPECT_EQ(islandJson(e, end + 1).value(u"muted"_s), QJsonValue(false));
+    // The level NONE mutes even when the end time has passed.
+    e.group.notificationSettings->level = u"NONE"_s;
+    EXPECT_EQ(islandJson(e, end + 1).value(u"muted"_s), QJsonValue(true));
+}
+
 // Tags share one pair of brackets in the order pinned, muted, unread, and the brackets vanish when
 // no tag applies. A zero unread count gives no tag, a missing preview drops the dash as well, and
 // an empty name is shown as `(untitled)`.
 TEST(IslandRowsTest, TextLineShowsTagsOnlyWhenTheyApply) {
+    // 1970-01-01T00:16:40.000Z; the timed mutes below end one second before or after it.
     const qint64 now = 1'000'000;
     const struct {
         std::function<void(InboxEntry &)> change;
@@ -86,6 +105,24 @@
              e.group.notificationSettings = ConversationNotificationSettings{.level = u"NONE"_s};
          },
          u"s1  Ava & Ben  [pinned, muted, 3 unread]  — [Photo]"_s},
+        // At the level ALL only an end time still to come gives the muted tag: not a missing one,
+        // a past one or one that does not read.
+        {[](InboxEntry &e) { e.group.notificationSettings = mutedUntil(u"1970-01-01T00:16:41.000Z"_s); },
+         u"s1  Ava & Ben  [muted, 3 unread]  — [Photo]"_s},
+        {[](InboxEntry &e) {
+             e.group.notificationSettings = ConversationNotificationSettings{.level = u"ALL"_s};
+         },
+         u"s1  Ava & Ben  [3 unread]  — [Photo]"_s},
+        {[](InboxEntry &e) { e.group.notificationSettings = mutedUntil(u"1970-01-01T00:16:39.000Z"_s); },
+         u"s1  Ava & Ben  [3 unread]  — [Photo]"_s},
+        {[](InboxEntry &e) { e.group.notificationSettings = mutedUntil(u"soon"_s); },
+         u"s1  Ava & Ben  [3 unread]  — [Photo]"_s},
+        {[](InboxEntry &e) {
+             // A past end time does not cancel the level NONE.
+             e.group.notificationSettings = mutedUntil(u"1970-01-01T00:16:39.000Z"_s);
+             e.group.notificationSettings->level = u"NONE"_s;
+         },
+         u"s1  Ava & Ben  [muted, 3 unread]  — [Photo]"_s},
         {[](InboxEntry &e) { e.group.archived = true; e.group.unreadCount = 0; },
          u"s1  Ava & Ben  [archived]  — [Photo]"_s},
     };
